The tests for deferred destruction barely cover `World::Destroy` with a delay. They check that a game object's reference survives until the scaled delay has passed and that frozen time holds it back, but not what happens in between or when other destructions interfere. We want coverage showing that a waiting object or component keeps working normally until its moment, that a component's delay spares its object, that children go with a delayed parent, and that a delay overtaken by an earlier destruction, or by the end of the `World`, causes no second `OnDestroy`.

`World::Destroy` takes an optional `delaySeconds`, counted on the scaled clock, for both game objects and components. The test that exercises it, `WithADelayWaitsOnTheScaledClock`, asks little: after 110 frames the `Ref` is still set, after 12 more it is null, and a second object waiting on a frozen clock is still there after 300 frames. All of these checks look only at whether a reference is null.

That leaves room for a fault that would hurt a game. If a delayed call marked its target as `destroyPending` at once, the `Ref` would still read as set until the delay ran out, so the present checks would pass. But searches skip objects that are being destroyed, and such objects get no more updates. An effect told to vanish in two seconds would freeze for those two seconds, and the test would not notice.

So the first step is to sharpen the existing test at its midpoint. After the 110 frames I check that `destroyPending()` is false, that `Find("P")` returns the object, and that the journal holds exactly 110 `P.Update` entries. The probe is created before the first of those frames and one frame gives one `Update`, so the count follows directly. `EXPECT_TRUE(ref)` becomes `ASSERT_TRUE(ref)` because the next check dereferences the reference, and a null one should fail the test rather than crash it.

The frozen half of that test has a similar hole. It stops with `frozen` still set while `timeScale` is 0, which would also hold if the waiting entry had been silently dropped. Setting the scale back to 1 and running 12 frames gives about 0.2 scaled seconds against a delay of 0.1, so the object must be gone by then. This proves that the wait was paused and not forgotten.

A delay requested from inside `Update` deserves its own case, because the immediate form behaves so differently there. Destroying an object at once from its own `Update` stops its sibling components for the rest of the frame. With a delay of 0.5 the sibling `Second` should still get its `Update` and `First` its `LateUpdate` in that same frame. The callback runs every frame, so it uses a local `asked` flag to make the request only once; otherwise the case would also depend on how repeated requests are treated, which belongs in a separate test.

Components take the same delay through the `Object*` overload, and the risk there is that the wrong thing goes. The new case gives one object a `Probe` and a `TickCounter` and delays only the probe by 0.5. After 24 frames, about 0.4 seconds, the probe is still found by `GetComponent` and has 24 updates. After 36 frames, about 0.6 seconds, its `Ref` is null, its `OnDestroy` has run once, and the object remains with one component whose `updates` is 36.

Next come destructions that overtake a delay. The world keeps a waiting destruction as a shared `ObjectHandle` and a due time, and the handle's target is cleared when the object goes. A due entry whose object is already gone should therefore find nothing. I cover this with one object that gets a 0.5 delay and then an immediate `Destroy`, and another that gets 0.2 followed by 0.5.

With those values the first object is gone after a single frame. The second is still there after that frame and gone after 21 frames, about 0.35 seconds, so the shorter delay decides. By frame 45, about 0.75 seconds, both 0.5 delays have come due with nothing left to act on. Each label must then show exactly one `OnDestroy`, and a bystander created in the meantime must be the only object left in the active scene.

I deliberately issue the shorter delay first. The opposite order would also ask whether a later request may bring the moment forward, and I would rather not settle that in a test whose subject is harmless leftovers. The order I use says only that a second, longer wait neither postpones the first nor runs anything twice.

The reverse overlap, a delayed call on something already marked, fits into `TwiceOrNullIsHarmlessAndOnDestroyRunsOnce`. That test collects redundant calls, but every one of them is immediate. I put a 0.1 delay on the pending object and on a null pointer next to them. After the one frame that destroys the object, `componentCount()` must be 0, and 12 more frames carry the clock past the delay before the existing counts of one `OnDestroy` and one `OnDisable` are read. Without those extra frames the delayed calls would never come due and would prove nothing.

Children need a case because a parent's destruction cuts across their own waits. The child gets a delay of 1.0 and the parent 0.5. After 24 frames neither has gone and the child is not pending. After 36 both references are null, with the child's `OnDestroy` before the parent's. After 72 frames, about 1.2 seconds, the child's own delay has expired as well and its `OnDestroy` count must still be 1.

The end of the `World` is the last way to overtake a delay. In `TheWorldGoingAwayDestroysEverythingOnce` the object `S` can simply be given a 5 second delay, and since only one frame runs before the world ends, that delay is still waiting. The check after the block already demands exactly one `OnDestroy` for `S`, so it covers the waiting entry without any further assertion, and `P` and `C` keep their present setup.

Throughout, I choose frame counts well away from the exact due frame. At 60 frames per second a delay of 0.5 falls around frame 30, but the exact frame depends on the rounding of the float step and on where in the frame the due time is compared. Checking at 24 and 36 leaves six frames on either side, in the same spirit as the 110 and 122 around 120 in the existing test. Pinning the precise frame would make the tests fragile without protecting anything a game relies on.

I considered a shared helper that runs frames until a reference goes null and returns the count. It would shorten a few lines, but most of these cases need checks in the middle of the wait, and explicit `RunFrames` calls show which delay has passed at each point. `Spawn`, the journal functions and the existing `Probe` and `TickCounter` components are enough, so no new include or support code is needed.

@@ -104,7 +104,12 @@
     // OnDisable or OnDestroy.
     w.Destroy(static_cast<Object*>(p));
     w.Destroy(nullptr);
-    w.Frame(1.0f / 60.0f);
+    // The same with a delay, which runs out only after the object has gone.
+    w.Destroy(p->gameObject(), 0.1f);
+    w.Destroy(nullptr, 0.1f);
+    w.Frame(1.0f / 60.0f);
+    EXPECT_EQ(w.componentCount(), 0u) << "a later delay does not put off a destruction under way";
+    w.RunFrames(12);
     EXPECT_EQ(test::CountOf("P.OnDestroy"), 1);
     EXPECT_EQ(test::CountOf("P.OnDisable"), 1);
 }
@@ -130,6 +135,31 @@
     EXPECT_EQ(w.Find("First"), nullptr);
     EXPECT_NE(w.Find("Other"), nullptr);
     (void)other;
+}
+
+TEST(Destroy, FromInsideUpdateWithADelayKeepsTheObjectWorkingUntilThen)
+{
+    test::JournalScope journal;
+    bool asked = false;
+    World w;
+    Probe* first = Spawn(w, "First");
+    Probe* second = first->gameObject().AddComponent<Probe>();
+    second->label = "Second";
+    Ref<GameObject> ref = &first->gameObject();
+    first->onUpdate = [&asked](Probe& self) {
+        if (!asked) self.world().Destroy(self.gameObject(), 0.5f);
+        asked = true;
+    };
+    w.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ref->destroyPending());
+    // Unlike a Destroy without a delay, this one leaves the rest of the frame alone.
+    EXPECT_NE(IndexOf("Second.Update"), -1);
+    EXPECT_NE(IndexOf("First.LateUpdate"), -1);
+    w.RunFrames(40);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(test::CountOf("First.OnDestroy"), 1);
+    EXPECT_EQ(test::CountOf("Second.OnDestroy"), 1);
 }
 
 TEST(Destroy, FromInsideOnDestroySettlesInTheSameFrame)
@@ -181,6 +211,27 @@
     EXPECT_EQ(counter->updates, before + 1);
 }
 
+TEST(Destroy, AComponentAloneWithADelayLeavesItsObject)
+{
+    test::JournalScope journal;
+    World w;
+    Probe* p = Spawn(w, "P");
+    auto* counter = p->gameObject().AddComponent<test::TickCounter>();
+    Ref<Probe> ref = p;
+    // Half a second is 30 frames; the checks keep a few frames away from it on both sides.
+    w.Destroy(static_cast<Object*>(p), 0.5f);
+    w.RunFrames(24);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->gameObject().GetComponent<Probe>(), p) << "still found while it waits";
+    EXPECT_EQ(test::CountOf("P.Update"), 24);
+    w.RunFrames(12);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(test::CountOf("P.OnDestroy"), 1);
+    ASSERT_NE(w.Find("P"), nullptr);
+    EXPECT_EQ(w.Find("P")->components().size(), 1u);
+    EXPECT_EQ(counter->updates, 36) << "the other component never missed a frame";
+}
+
 TEST(Destroy, WithADelayWaitsOnTheScaledClock)
 {
     test::JournalScope journal;
@@ -190,7 +241,11 @@
     w.Destroy(*ref, 1.0f);
     // One scaled second is two real seconds: 120 frames at 60 per second.
     w.RunFrames(110);
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(ref);
+    // Until the moment comes the object is like any other: unmarked, found and updated.
+    EXPECT_FALSE(ref->destroyPending());
+    EXPECT_EQ(w.Find("P"), ref.get());
+    EXPECT_EQ(test::CountOf("P.Update"), 110);
     w.RunFrames(12);
     EXPECT_FALSE(ref);
     // Frozen time never reaches the moment.
@@ -199,6 +254,58 @@
     w.time.timeScale = 0;
     w.RunFrames(300);
     EXPECT_TRUE(frozen);
+    // The wait was held and not dropped: it goes on when the clock does.
+    w.time.timeScale = 1;
+    w.RunFrames(12);
+    EXPECT_FALSE(frozen);
+}
+
+TEST(Destroy, ADelayOvertakenByAnEarlierDestroyDoesNothingMore)
+{
+    test::JournalScope journal;
+    World w;
+    Probe* now = Spawn(w, "Now");
+    Probe* sooner = Spawn(w, "Sooner");
+    Ref<GameObject> nowRef = &now->gameObject(), soonerRef = &sooner->gameObject();
+    w.Destroy(now->gameObject(), 0.5f);
+    w.Destroy(now->gameObject());
+    w.Destroy(sooner->gameObject(), 0.2f);
+    w.Destroy(sooner->gameObject(), 0.5f);
+    w.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(nowRef) << "a waiting delay does not hold back a Destroy without one";
+    EXPECT_TRUE(soonerRef);
+    w.RunFrames(20);
+    EXPECT_FALSE(soonerRef) << "the shorter delay decides";
+    GameObject* bystander = w.CreateObject("Bystander");
+    // Past both half-second delays, which now have no object left to act on.
+    w.RunFrames(24);
+    EXPECT_EQ(test::CountOf("Now.OnDestroy"), 1);
+    EXPECT_EQ(test::CountOf("Sooner.OnDestroy"), 1);
+    EXPECT_EQ(w.Find("Bystander"), bystander);
+    EXPECT_EQ(w.activeScene().objectCount(), 1u);
+}
+
+TEST(Destroy, WithADelayTakesChildrenThatWaitLongerThemselves)
+{
+    test::JournalScope journal;
+    World w;
+    Probe* parent = Spawn(w, "P");
+    Probe* child = Spawn(w, "C", &parent->transform());
+    Ref<GameObject> parentRef = &parent->gameObject(), childRef = &child->gameObject();
+    w.Destroy(child->gameObject(), 1.0f);
+    w.Destroy(parent->gameObject(), 0.5f);
+    w.RunFrames(24);
+    EXPECT_TRUE(parentRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_FALSE(childRef->destroyPending());
+    w.RunFrames(12);
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_LT(IndexOf("C.OnDestroy"), IndexOf("P.OnDestroy"));
+    // Past the child's own delay as well.
+    w.RunFrames(36);
+    EXPECT_EQ(test::CountOf("C.OnDestroy"), 1);
+    EXPECT_EQ(test::CountOf("P.OnDestroy"), 1);
 }
 
 TEST(Destroy, TheWorldGoingAwayDestroysEverythingOnce)
@@ -213,7 +320,9 @@
         // Moves P and its child out of what a scene load would clear, so the end of the World has
         // to cover these objects as well as S in the active scene.
         w.DontDestroyOnLoad(p->gameObject());
-        Spawn(w, "S");
+        // Its delay is still waiting when the World ends, which must not cost or repeat its
+        // OnDestroy.
+        w.Destroy(Spawn(w, "S")->gameObject(), 5.0f);
         w.Frame(1.0f / 60.0f);
     }
     for (const char* l : {"P", "C", "S"}) EXPECT_EQ(test::CountOf(std::string(l) + ".OnDestroy"), 1) << l;
